When a process is killed while it publishes a window, its half-finished temporary file stays in the window table's folder. Listing the windows passes over every name that starts with a dot, so such a file is never cleaned up, and a long-lived runtime root collects them. Listing should also delete these leftovers once the thread that was writing them has ended. A temporary file whose writer still runs, or whose writer's state cannot be read, must stay, as must any other dot name. The windows returned, their order and the entry format stay as they are.

The table keeps one small file per window, and an entry is replaced whole: `publish` writes a temporary file next to the final one and then renames it. The temporary name is built from `.tmp.`, the handle and the id of the calling thread. That protects readers from half an entry, but it leaves a short interval in which the file exists under its temporary name only. If the process is killed in that interval, nothing in that process can rename or unlink the file any more.

The readers do not help either. In `list`, the first test in the loop takes the file name and does `continue` when its first character is a dot. This is right for the result, because a temporary file is no entry. It also means that nobody looks at the file again. The header promises that readers remove the entries of processes that are gone, and temporary files fall outside that promise although they are the same kind of leftover.

The name already holds what I need to decide. It ends in the kernel's thread id of the writer, and `/proc/<id>/stat` can be opened for any thread id, not just for a process id. The write and the rename happen inside one call on one thread. So if that thread has ended and the file is still there, no one will finish it, and it can go.

I considered putting the process id and its start time into the temporary name, so that a reused id could be told apart exactly. I decide against it, because files already left under the present name would then need a second rule or would stay for good. With the present name, a reused id only delays the cleanup: the file stays while the new holder of the id runs, and the first listing after that holder ends removes it. Age is another possible criterion, but it needs an arbitrary limit and depends on the clock, while the thread id answers the question directly.

`list` is the right place for the cleanup. It already walks the whole folder and already meets these names, so the extra work arises only when a dot name is present. `find` looks up a single handle and has no reason to scan. Doing it in `publish` would add a directory walk to every change of a window.

The delicate part is what counts as ended. `processStartTime` gives 0 when the stat file cannot be read, whatever the cause. A reader that has run out of descriptors would get 0 for a thread that is alive and well. Deleting that thread's temporary file would make its rename fail, and the window's update would be lost. For this decision I therefore need to separate "there is no such thread" from "I could not find out".

That is why I split `processStartTime`. The parsing of the stat text moves unchanged into `startTimeIn`, and the path into `statFile`; the public function becomes a read followed by that parse, with 0 when the read fails, so its callers get the values they get today. The new `threadGone` does its own read and looks at `errno` when it fails. Only `ENOENT` and `ESRCH` mean the thread is gone, the second for a thread that ends between the open and the read. Any other error leaves the file alone. `os::readFile` documents that `errno` tells why it failed, so this rests on its contract.

When the stat file can be read, `threadGone` relies on the rule that is already in the parse: the states Z, X and x give 0. A killed process whose parent has not reaped it yet therefore counts as ended, and its temporary file can go at once instead of waiting for the parent. A running thread gives its start time, which is not 0, and keeps its file.

The name has to be recognised strictly, since the outcome is a deletion. `tmpWriter` reads the handle and the thread id with `std::from_chars`, then builds the name again with `tmpName` and compares the two. A handle with too few digits, upper-case digits, a leading zero in the thread id or trailing characters all fail that comparison, and the file is left untouched. `publish` uses `tmpName` as well, so the name that is written and the name that is recognised cannot drift apart.

The type of the file matters too. `stdfs::remove` would delete an empty folder just as readily as a file, so `sweepTmp` asks `symlink_status` first and goes on only for a regular file. Using `symlink_status` rather than the following variant means that a link with a matching name is not taken for the file it points to. Errors go into an `error_code`: a removal that fails, perhaps because another reader was faster, changes nothing for the caller, and the next listing tries again if the file is still there.

Take a file `.tmp.00001a2b00000003.6699` whose writer, thread 6699, was killed before the rename. Under the present lines `list` sees the dot, continues, and the file is there after every call. Under the new lines `tmpWriter` gives 6699, the read of `/proc/6699/stat` fails with `ENOENT`, `threadGone` is true and the file is removed. The returned vector is the same in both cases, because the loop still continues without reading the file as an entry.

Now take the same name while thread 6699 is between its open and its rename. The stat file is readable and gives a start time other than 0, so `threadGone` is false and the rename finds its file. A name such as `.tmp.1a2b.6699` parses into a handle and a thread id, but `tmpName` pads the handle to sixteen digits, so the comparison fails and the file stays. A name such as `.keep` fails at the prefix and stays as well.

In `list` the two halves of the old condition come apart. A dot name is now offered to `sweepTmp` and then skipped, and for every other name the `is_regular_file` test follows as before. No caller has to change: `enumWindows` and the other users of `list` get the same windows in the same order. The only thing they could notice is that the stale files disappear from the folder.

A test should create a temporary file named for a child process that has been killed and reaped, call `list`, and check that the file is gone and the result holds no extra window. A second case should use the test's own `currentThreadId()` and check that the file survives. It is also worth pinning down that a child which has ended but is not yet reaped counts as gone, and that a short handle, an unrelated dot name and an empty folder with a matching name all stay. The existing checks on `processStartTime` already guard the part that I split.

@@ -5,6 +5,8 @@
 #include "platform/text/ascii.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,30 @@
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016" PRIx64, h);
     return buf;
+}
+
+constexpr std::string_view tmpPrefix = ".tmp.";
+
+// The name under which a thread writes a window's entry before the rename.
+std::string tmpName(HWND h, ThreadId writer) {
+    return std::string(tmpPrefix) + handleName(h) + "." + std::to_string(writer);
+}
+
+// The thread named by a temporary file's name; nothing for any other name.
+std::optional<ThreadId> tmpWriter(const std::string& name) {
+    if (!name.starts_with(tmpPrefix))
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    HWND h = 0;
+    ThreadId writer = 0;
+    auto r = std::from_chars(name.data() + tmpPrefix.size(), end, h, 16);
+    if (r.ec != std::errc() || r.ptr == end)
+        return std::nullopt;
+    r = std::from_chars(r.ptr + 1, end, writer);
+    // Only a name exactly as tmpName() makes it counts.
+    if (r.ec != std::errc() || name != tmpName(h, writer))
+        return std::nullopt;
+    return writer;
 }
 
 std::string toHex(std::string_view s) {
@@ -46,56 +72,14 @@
     return out;
 }
 
-unsigned long long ownStartTime() {
-    static const unsigned long long t = processStartTime(currentProcessId());
-    return t;
-}
-
-// Parses an entry; nothing for a malformed one.
-std::optional<WindowInfo> parse(const std::string& text, unsigned long long& startTime) {
-    std::istringstream in(text);
-    std::string tag, cls, title;
-    WindowInfo w;
-    int close = 0;
-    if (!(in >> tag) || tag != "vxwin1")
-        return std::nullopt;
-    if (!(in >> std::hex >> w.hwnd >> w.parent >> w.owner >> std::dec >> w.processId >> startTime >>
-          w.threadId >> w.style >> w.exStyle >> close >> w.rect.left >> w.rect.top >> w.rect.right >>
-          w.rect.bottom >> cls >> title))
-        return std::nullopt;
-    w.className = fromHex(cls);
-    w.title = fromHex(title);
-    w.closeItemEnabled = close != 0;
-    return w;
-}
-
-std::optional<WindowInfo> readEntry(const stdfs::path& file) {
-    // Regular files only, opened without waiting: anything else in the folder
-    // (a FIFO would block the open) is no entry.
-    auto text = os::readFile(file);
-    if (!text)
-        return std::nullopt;
-    unsigned long long start = 0;
-    auto w = parse(*text, start);
-    // An entry names its window twice, in the file name and in the text; one
-    // that disagrees (or names none) is no window.
-    if (!w || w->hwnd == 0 || file.filename() != handleName(w->hwnd))
-        return std::nullopt;
-    if (start == 0 || processStartTime(w->processId) != start) {
-        std::error_code ec;
-        stdfs::remove(file, ec); // its process is gone
-        return std::nullopt;
-    }
-    return w;
-}
-
-} // namespace
-
-unsigned long long processStartTime(std::uint32_t pid) {
-    auto stat = os::readFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat)
-        return 0;
-    std::string s = stat->substr(0, stat->find('\n'));
+// The kernel's status line of a process or of a single thread.
+stdfs::path statFile(std::uint32_t id) {
+    return "/proc/" + std::to_string(id) + "/stat";
+}
+
+// The start time in the text of a stat file; 0 when its process has ended.
+unsigned long long startTimeIn(const std::string& stat) {
+    std::string s = stat.substr(0, stat.find('\n'));
     // The name in parentheses may hold blanks: fields count from its end.
     auto p = s.rfind(')');
     if (p == std::string::npos || p + 2 >= s.size())
@@ -113,6 +97,76 @@
     return t;
 }
 
+unsigned long long ownStartTime() {
+    static const unsigned long long t = processStartTime(currentProcessId());
+    return t;
+}
+
+// Parses an entry; nothing for a malformed one.
+std::optional<WindowInfo> parse(const std::string& text, unsigned long long& startTime) {
+    std::istringstream in(text);
+    std::string tag, cls, title;
+    WindowInfo w;
+    int close = 0;
+    if (!(in >> tag) || tag != "vxwin1")
+        return std::nullopt;
+    if (!(in >> std::hex >> w.hwnd >> w.parent >> w.owner >> std::dec >> w.processId >> startTime >>
+          w.threadId >> w.style >> w.exStyle >> close >> w.rect.left >> w.rect.top >> w.rect.right >>
+          w.rect.bottom >> cls >> title))
+        return std::nullopt;
+    w.className = fromHex(cls);
+    w.title = fromHex(title);
+    w.closeItemEnabled = close != 0;
+    return w;
+}
+
+// Whether a thread has certainly ended: a stat file that cannot be read for
+// another reason (no descriptor left, say) proves nothing.
+bool threadGone(ThreadId id) {
+    auto stat = os::readFile(statFile(id));
+    if (!stat)
+        return errno == ENOENT || errno == ESRCH;
+    return startTimeIn(*stat) == 0;
+}
+
+// Removes a temporary file whose writer ended before the rename. The file of
+// a running writer stays: publish() is about to give it its final name.
+void sweepTmp(const stdfs::path& file) {
+    const auto writer = tmpWriter(file.filename().string());
+    if (!writer)
+        return;
+    std::error_code ec;
+    if (stdfs::is_regular_file(stdfs::symlink_status(file, ec)) && threadGone(*writer))
+        stdfs::remove(file, ec);
+}
+
+std::optional<WindowInfo> readEntry(const stdfs::path& file) {
+    // Regular files only, opened without waiting: anything else in the folder
+    // (a FIFO would block the open) is no entry.
+    auto text = os::readFile(file);
+    if (!text)
+        return std::nullopt;
+    unsigned long long start = 0;
+    auto w = parse(*text, start);
+    // An entry names its window twice, in the file name and in the text; one
+    // that disagrees (or names none) is no window.
+    if (!w || w->hwnd == 0 || file.filename() != handleName(w->hwnd))
+        return std::nullopt;
+    if (start == 0 || processStartTime(w->processId) != start) {
+        std::error_code ec;
+        stdfs::remove(file, ec); // its process is gone
+        return std::nullopt;
+    }
+    return w;
+}
+
+} // namespace
+
+unsigned long long processStartTime(std::uint32_t pid) {
+    auto stat = os::readFile(statFile(pid));
+    return stat ? startTimeIn(*stat) : 0;
+}
+
 bool publish(const WindowInfo& w) {
     std::ostringstream out;
     out << "vxwin1 " << std::hex << w.hwnd << ' ' << w.parent << ' ' << w.owner << std::dec << ' '
@@ -122,7 +176,7 @@
     const std::string text = out.str();
     const stdfs::path d = dir();
     const stdfs::path final = d / handleName(w.hwnd);
-    const stdfs::path tmp = d / (".tmp." + handleName(w.hwnd) + "." + std::to_string(currentThreadId()));
+    const stdfs::path tmp = d / tmpName(w.hwnd, currentThreadId());
     int fd = os::openFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
@@ -150,7 +204,11 @@
     std::vector<WindowInfo> out;
     std::error_code ec;
     for (const auto& e : stdfs::directory_iterator(dir(), ec)) {
-        if (e.path().filename().string().front() == '.' || !e.is_regular_file(ec))
+        if (e.path().filename().string().front() == '.') {
+            sweepTmp(e.path()); // no entry, but perhaps a leftover of one
+            continue;
+        }
+        if (!e.is_regular_file(ec))
             continue;
         if (auto w = readEntry(e.path()))
             out.push_back(*w);
